When the key file turns out to hold no usable key, it is moved aside and a new key is made. The user gets a fixed notice that neither names the moved file nor says what was wrong with it. Someone who put the wrong file there has to search the folder and guess.

The notice should also give the reason in a few words and the full name under which the old file is kept. The same should hold if the new key then cannot be made. If the old file cannot be moved, the notice and the log warning should give the reason too.

When ParseKey returns no key, Load logs that the path "holds no key; it is moved aside", calls MoveAside and then calls created with the constant BrokenNotice. Because that text is constant, it cannot carry anything about this particular file. MoveAside builds a name with a time stamp and possibly a number, but it returns only a bool, so the chosen name is lost as soon as the rename succeeds.

The reason is lost in the same way. ParseKey returns a null pointer both when OpenSSL finds no private key in the text and when it finds a valid key that is not Ed25519. An empty file, a passphrase-protected key and an RSA key therefore look identical to Load. For the user they are quite different: the first means the content is gone, while the other two mean that a file from elsewhere was put in the wrong place and still matters.

I want both facts to reach Notice(), which the class already offers as the text for the user. The signature of Load and the public members can stay as they are, so callers such as the phone and the benches compile unchanged. I keep BrokenNotice as the beginning of the notice and append one sentence to it. Anything that looks for the familiar wording at the start still finds it, although code that compares the whole notice for equality would have to expect the longer text.

For the reason, ParseKey gets an output parameter, in the same style as the error pointer that CreateKey takes. A small helper describes a text that gave no key: it "is empty", it "is protected by a passphrase", or it "holds no key". The passphrase case is recognised by the PKCS#8 header line or by the Proc-Type header of the older PEM form. A key of the wrong type is reported where the type check already rejects it. I do not change which files are accepted, only what is said about the rejected ones.

Two reasons cannot come from the text alone. If the file exceeds MaxKeyFile, its text is left empty, so ParseKey would call a large file empty. If reading stops early, the truncated text may look empty or meaningless as well. Load still has st.st_size at that point, so it compares the sizes after a failed parse and replaces the reason with "is larger than 64 KiB" or "could not be read in full". The size limit is tested first, because an oversized file also has fewer bytes in text than st_size reports. A truncated text that still parses returns its key before these checks, as it does today.

MoveAside can simply return the new name instead of true, and an empty string instead of false. The name is never empty on success, because it always starts with the path plus ".broken-". A second output parameter would also work, but it would state the same fact twice. Errno() is still read right after the failed move, so the system's explanation stays in that message.

The case that is easiest to miss is a successful move followed by a failed CreateKey, for example on a full disk. Today created then reports only that the path cannot be made, and the user does not learn that the old file has a new name. I therefore pass the sentence about the old file to created separately from the notice, and created appends it on both outcomes. Its default is empty, so the call for a missing file, which passes only an empty notice, still produces an empty notice on success.

Take /tmp/k/Identity.key holding an RSA private key in PEM form, moved at 10:20:30 on 4 March 2025. At present the notice is exactly BrokenNotice. With the new lines it is BrokenNotice followed by " The old file holds a key of another kind and is kept as /tmp/k/Identity.key.broken-2025-03-04-102030." If that name is taken, the notice shows the numbered name that was really used, because MoveAside returns the name from the successful attempt.

Now take a zero-byte file in a folder where the rename is refused. At present the message says that the path holds no key and cannot be moved aside, with the system error in brackets. Afterwards it says that the path is empty and cannot be moved aside, with the same error. For plain garbage the reason is "holds no key", so both this message and the log warning read exactly as they do now.

A test should write garbage, an empty file, an RSA key and a file just over the limit. For each it should check that the identity is usable, that the notice contains the matching reason, and that the name in the notice belongs to an existing file with the original bytes. It should also pin that a first start with no file gives an empty notice, and that a valid Ed25519 file loads without one. The failed creation after a successful move is harder to provoke, so that path probably needs careful reading instead.

@@ -2,8 +2,9 @@
  * Loads this user's Ed25519 key from a PEM file, or makes and stores a new one, and derives the
  * fingerprint: SHA-256 of the public key, shown in Base32. Load requires a regular file owned by
  * this user. It makes the file private if others could read it, then reads at most 64 KiB and
- * parses it. A file holding no key is renamed aside and replaced. Every failure still returns an
- * identity, with no key and a notice explaining why.
+ * parses it. A file holding no key is renamed aside and replaced; the notice then says what was
+ * wrong with it and under which name it is kept. Every failure still returns an identity, with no
+ * key and a notice explaining why.
  */
 #include "platform/crypto/TIdentity.h"
 
@@ -129,13 +130,28 @@
 
 namespace {
 
-// The key in a file's text, when it is an Ed25519 private key.
-EVP_PKEY* ParseKey(const QByteArray& text)
+// What is wrong with a text that gave no key, worded to follow the file's name.
+QString DescribeNoKey(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    // PKCS#8 names the protection in its first line, the older PEM form in a header.
+    if (text.contains("BEGIN ENCRYPTED PRIVATE KEY") || text.contains("Proc-Type: 4,ENCRYPTED"))
+        return QStringLiteral("is protected by a passphrase");
+    return QStringLiteral("holds no key");
+}
+
+// The key in a file's text, when it is an Ed25519 private key. Otherwise null, and why says what
+// is wrong with the text.
+EVP_PKEY* ParseKey(const QByteArray& text, QString* why)
 {
     TBio bio(BIO_new_mem_buf(text.constData(), int(text.size())));
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    if (!key)
+        *why = DescribeNoKey(text);
     // A valid PEM holding any other key type counts as no key.
     if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
+        *why = QStringLiteral("holds a key of another kind");
         EVP_PKEY_free(key);
         key = nullptr;
     }
@@ -207,8 +223,9 @@
     return key;
 }
 
-// Moves a file that is no key aside, under a name that keeps everything that was there.
-bool MoveAside(const QString& path)
+// Moves a file that is no key aside, under a name that keeps everything that was there. Returns
+// that name, or an empty string when the file could not be moved.
+QString MoveAside(const QString& path)
 {
     const QString base = path + QStringLiteral(".broken-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
@@ -218,11 +235,11 @@
         const QString to = n == 0 ? base : base + QStringLiteral("-%1").arg(n);
         if (::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
                         QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0)
-            return true;
+            return to;
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -240,13 +257,15 @@
                                .arg(why);
         return std::move(identity);
     };
-    auto created = [&](const QString& notice) {
+    // oldFile tells what became of a file moved aside. The user needs it whether or not the new
+    // key can be made.
+    auto created = [&](const QString& notice, const QString& oldFile = QString()) {
         QString error;
         identity.key_.reset(CreateKey(path, &error));
         if (!identity.key_)
-            return without(QStringLiteral("%1 cannot be made (%2).").arg(path, error));
+            return without(QStringLiteral("%1 cannot be made (%2).").arg(path, error) + oldFile);
         identity.fingerprint_ = FingerprintOf(identity.key_.get());
-        identity.notice_ = notice;
+        identity.notice_ = notice + oldFile;
         qCInfo(lcCrypto).noquote() << "made a new key" << identity.FingerprintText().left(8);
         return std::move(identity);
     };
@@ -293,16 +312,24 @@
         text.truncate(got);
     }
     ::close(fd);
-    identity.key_.reset(ParseKey(text));
+    QString why;
+    identity.key_.reset(ParseKey(text, &why));
     if (identity.key_) {
         identity.fingerprint_ = FingerprintOf(identity.key_.get());
         return identity;
     }
-    qCWarning(lcCrypto).noquote() << path << "holds no key; it is moved aside";
+    // When the file was not read, or not to its end, its size gives the reason and not the text.
+    if (st.st_size > MaxKeyFile)
+        why = QStringLiteral("is larger than %1 KiB").arg(MaxKeyFile / 1024);
+    else if (text.size() < st.st_size)
+        why = QStringLiteral("could not be read in full");
+    qCWarning(lcCrypto).noquote() << path << QStringLiteral("%1; it is moved aside").arg(why);
     // The old file must get out of the way before a new key can take its path. If it cannot be
     // moved, no key is made.
-    if (!MoveAside(path))
+    const QString kept = MoveAside(path);
+    if (kept.isEmpty())
         return without(
-            QStringLiteral("%1 holds no key and cannot be moved aside (%2).").arg(path, Errno()));
-    return created(BrokenNotice);
-}
+            QStringLiteral("%1 %2 and cannot be moved aside (%3).").arg(path, why, Errno()));
+    return created(BrokenNotice,
+                   QStringLiteral(" The old file %1 and is kept as %2.").arg(why, kept));
+}
